The shortcut tests read the key stored on a menu item, but none of them presses a configured key. They would still pass if a bound key ran nothing. The test for a key claimed by two commands looks at a handful of items, so a stray key elsewhere goes unnoticed, and most commands in the table are never bound at all. Outside the editor, Tab is tested but Shift+Tab is not. Please have the tests press configured keys, bind each command of the table, check the whole table after conflicts and rebinding, and cover Shift+Tab in other widgets. The program itself must not change.

The shortcut tests stop one step short of what a user does. They bind a key, call `ApplyShortcuts` and compare `QAction::shortcut()` with a `QKeySequence`. That proves the key is stored on the item, but not that pressing it in a focused editor reaches the command. Between the two lie the active window, the enabled state of the action, the editor's own claim on keys and Qt's rule for ambiguous shortcuts.

The ambiguity rule matters most. The comment in the two-commands test says that two menu items with one key would be ambiguous and the key would run nothing. The test then checks only the stored shortcuts and the logged messages. The claim about running is the reason for the rule, so I want one test that presses such a key and sees an effect.

Save is the right command to press. Its effect is a file on disk, and the menu test already relies on it: "x" typed into `<doc/>` makes the Save item enabled after `HeartbeatTimerTimer`. Close would be a worse choice, because `QTest::keyClick` goes on to send release events to the widget it was given, and closing the document may already have destroyed that widget. New and Print involve dialogs, which would bring in concerns unrelated to the keyboard.

The second weakness is how little the conflict test looks at. After the first `ApplyShortcuts` it checks five items: New, About, Print, Open file and Check Well Formed. Suppose `ApplyShortcuts` also put Ctrl+O on `MenuFileSaveAsFile`. The present five checks all pass. If I collect the keys of the whole command table into a map instead, the result has five entries where four are expected, and the comparison fails and prints the extra one.

The configured-keys test already walks the table, with a loop that skips two known items and expects no key on the others. I generalise that loop into `ExpectKeys`, which takes the items that should have a key and requires every other table item to have none. Keys are compared as text, so a failure prints "Ctrl+O" and not the bytes of a `QKeySequence`. The individual checks above the loop stay, because they also name Close, Undo, Find and Replace explicitly.

A whole-table comparison needs a known starting point. Open FTP keeps its key across `ApplyShortcuts`, and the comment in the first test says the same of Open Web page and Save As FTP. A key that start-up put on one of them would therefore survive into the result. `ClearKeys` empties the configuration and also takes the key off every table item. I use it in the conflict test and the new tests, but not in the configured-keys test, since that one is about laid-out keys disappearing through `ApplyShortcuts` itself.

Binding every command calls for some care. Giving all entries different keys at once would work, but a failure would be harder to read and the test would need a scheme for choosing keys. Binding one command at a time to Ctrl+Shift+K, from a cleared state, is simpler. Each round expects exactly one item with a key, and the command name goes into the failure message. Clearing before each round also stops an item whose key survives from spoiling the next one.

The log handling in the conflict test is worth sharing. It saves `OnLog` and `Levels`, enables level 3, collects messages around `ApplyShortcuts` and restores both. I move it unchanged into `ApplyAndCollectLog`, so that a second test can use it. That test gives Ctrl+K to Save, Check Well Formed and About. It expects two messages, both naming `pvFileSave` as the holder, and then an empty list once the three commands have separate keys.

In that three-way case I keep the bindings in an order that probably agrees with the command table too, with Save first and About last. The existing test leaves open whether "first" means first bound or first in the table, because New precedes About either way. I do not want a new test to settle that by accident, so I stay with commands for which both readings give the same winner.

For the pressed key with two claimants, Save and About both ask for Ctrl+Shift+S. The file starts as `<doc/>` with CR LF, and "x" is typed at the start. Today no test sends that key. With the new test, the press must turn the file into `x<doc/>` with CR LF and clear `esModified`. If both items had kept the key, Qt would find it ambiguous, the file would still read `<doc/>`, and the test would fail.

The other pressing test covers rebinding with a document open. Save is first on Ctrl+Shift+S and then moves to Ctrl+Shift+E. Pressing the old key must leave the file at `<doc/>` and the document modified, and pressing the new key must save. After the new key I compare the file with `GetText()` and not with a fixed string. A synthetic key press carries text, and the editor may insert a letter for a combination that runs no command. What matters is that Save writes the current document.

Typing, running the heartbeat and asserting that Save is enabled is exactly the opening of the menu test, so that sequence becomes `TypeUnsavedText` and the menu test uses it too. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and press a key for a disabled command, and the later failure would mislead.

The comment at the top promises Tab and Shift+Tab in the editor and elsewhere, but the test with two line edits sends only Tab. I complete it with `Key_Backtab` and the Shift modifier from the second field. The focus must return to the first field and the second must stay empty. The hook is meant for a focused editor only, so in a plain window Qt's normal focus handling applies.

Together these pin the path from a binding through the menu item to its effect, and the state of the table after each conflict. The conflict test loses no coverage: each item it checked singly is either in the expected map or must be missing from the collected one. Only tests change, so the program behaves as before. The one new include is `<map>`, for the collected keys.

@@ -1,4 +1,5 @@
-// The main window's keyboard: configured shortcuts reach the menus, the menu
+// The main window's keyboard: configured shortcuts reach the menus and run
+// their commands when pressed, the menu
 // captions and their keys, Tab and Shift+Tab in the editor and elsewhere,
 // and menus opened from the keyboard.
 
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <map>
 
 #include "MainFormFixture.h"
 #include "model/ModelModule.h"
@@ -33,6 +35,57 @@
     TShortcutItem& item = ConfigInfo().AddShortcut();
     item.Command = command;
     item.Key = key;
+  }
+
+  // Menu item names with their keys as text, such as "Ctrl+Shift+S".
+  using TKeys = std::map<std::string, std::string>;
+
+  // Leaves no binding and no key on the items of the command table, not even on those whose key
+  // ApplyShortcuts keeps.
+  void ClearKeys()
+  {
+    ConfigInfo().ClearShortcuts();
+    for (const auto& entry : TMainForm::CommandMenuItems())
+      Form().Action(entry.second)->setShortcut(QKeySequence());
+  }
+  // Looks at the whole command table: the items in expected have that key, all others have none.
+  void ExpectKeys(const TKeys& expected, const char* step)
+  {
+    TKeys keys;
+    for (const auto& entry : TMainForm::CommandMenuItems()) {
+      const QString key = Form().Action(entry.second)->shortcut().toString();
+      if (!key.isEmpty()) keys[entry.second] = key.toStdString();
+    }
+    EXPECT_EQ(keys, expected) << step;
+  }
+  // Runs ApplyShortcuts and returns the messages it logs, in order. The handler and levels are
+  // saved here and restored right after it, so only its messages are collected.
+  QStringList ApplyAndCollectLog()
+  {
+    QStringList logged;
+    auto onLog = AppLog().OnLog;
+    const TzevLog::TLevels levels = AppLog().Levels;
+    AppLog().Levels.set(3);
+    AppLog().OnLog = [&](TzevLog&, std::uint8_t, const std::string& msg) { logged << QString::fromStdString(msg); };
+    Form().ApplyShortcuts();
+    AppLog().OnLog = onLog;
+    AppLog().Levels = levels;
+    return logged;
+  }
+  // Types "x" into the focused editor of frame: the document is modified, so Save is enabled once
+  // the heartbeat runs.
+  void TypeUnsavedText(TEditFrame& frame)
+  {
+    FocusEditor(frame);
+    QTest::keyClicks(frame.SynEdit, "x");
+    Form().HeartbeatTimerTimer();
+    ASSERT_TRUE(Form().Action("MenuFileSave")->isEnabled());
+  }
+  // Presses Ctrl+Shift+key where the focus is and lets the command it triggers finish.
+  static void PressCtrlShift(Qt::Key key)
+  {
+    Press(key, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
   }
 };
 
@@ -64,11 +117,7 @@
   // Open FTP, Open Web page and Save As FTP are not cleared.
   EXPECT_EQ(form.Action("MenuFileOpenFTP")->shortcut(), QKeySequence("Ctrl+Alt+F"));
   // Every entry of the command table: only Save and Open FTP may have a key left.
-  for (const auto& [name, item] : TMainForm::CommandMenuItems()) {
-    if (std::string(name) != "pvFileSave" && std::string(item) != "MenuFileOpenFTP") {
-      EXPECT_TRUE(form.Action(item)->shortcut().isEmpty()) << item;
-    }
-  }
+  ExpectKeys({{"MenuFileSave", "Ctrl+Shift+S"}, {"MenuFileOpenFTP", "Ctrl+Alt+F"}}, "configured keys");
 }
 
 TEST_F(ShortcutTest, KeyOfTwoApplicationCommandsGoesToTheFirstAndLosersAreLogged)
@@ -76,7 +125,7 @@
   // Two menu items with one key would both be ambiguous: the key would run
   // nothing.
   TMainForm& form = Start();
-  ConfigInfo().ClearShortcuts();
+  ClearKeys();
   // Ctrl+N and Ctrl+O are each bound twice, resolved differently below.
   const TShortCut ctrlN = ShortCut(vk::Letter('N'), scCtrl), ctrlO = ShortCut(vk::Letter('O'), scCtrl);
   Bind("pvFileNew", ctrlN);
@@ -89,21 +138,13 @@
   // binding is the one logged.
   Bind("ecDeleteLine", ShortCut(vk::F(9)));  // the menu's key runs before the editor's
   Bind("pvToolsWellFormed", ShortCut(vk::F(9)));
-  QStringList logged;
-  // The handler and levels are saved here and restored right after ApplyShortcuts, so only its
-  // messages are collected.
-  auto onLog = AppLog().OnLog;
-  const TzevLog::TLevels levels = AppLog().Levels;
-  AppLog().Levels.set(3);
-  AppLog().OnLog = [&](TzevLog&, std::uint8_t, const std::string& msg) { logged << QString::fromStdString(msg); };
-  form.ApplyShortcuts();
-  AppLog().OnLog = onLog;
-  AppLog().Levels = levels;
-  EXPECT_EQ(form.Action("MenuFileNew")->shortcut(), QKeySequence("Ctrl+N"));
-  EXPECT_TRUE(form.Action("MenuHelpAbout")->shortcut().isEmpty());
-  EXPECT_EQ(form.Action("MenuFilePrint")->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_EQ(form.Action("MenuFileOpenFile")->shortcut(), QKeySequence("Ctrl+Shift+O"));
-  EXPECT_EQ(form.Action("MenuToolsWellFormed")->shortcut(), QKeySequence("F9"));
+  const QStringList logged = ApplyAndCollectLog();
+  // About is not among them: it lost Ctrl+N to New.
+  ExpectKeys({{"MenuFileNew", "Ctrl+N"},
+              {"MenuFilePrint", "Ctrl+O"},
+              {"MenuFileOpenFile", "Ctrl+Shift+O"},
+              {"MenuToolsWellFormed", "F9"}},
+             "keys bound twice");
   // Exactly two messages, one for each loser, in binding order.
   EXPECT_EQ(logged, QStringList({"Key Ctrl+N of pvHelpAbout not bound: pvFileNew has it",
                                  "Key F9 of ecDeleteLine not bound: pvToolsWellFormed has it"}));
@@ -114,14 +155,14 @@
   // Open FTP gets Ctrl+O, then the bindings are cleared and applied again: it keeps the key.
   Bind("pvFileOpenFTP", ctrlO);
   form.ApplyShortcuts();
-  ConfigInfo().ClearShortcuts();
-  form.ApplyShortcuts();
-  EXPECT_EQ(form.Action("MenuFileOpenFTP")->shortcut(), QKeySequence("Ctrl+O"));
+  ExpectKeys({{"MenuFileOpenFTP", "Ctrl+O"}}, "Open FTP bound");
+  ConfigInfo().ClearShortcuts();
+  form.ApplyShortcuts();
+  ExpectKeys({{"MenuFileOpenFTP", "Ctrl+O"}}, "applied again without bindings");
   // Another command taking Ctrl+O clears it from Open FTP.
   Bind("pvFileOpenFile", ctrlO);
   form.ApplyShortcuts();
-  EXPECT_EQ(form.Action("MenuFileOpenFile")->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_TRUE(form.Action("MenuFileOpenFTP")->shortcut().isEmpty());
+  ExpectKeys({{"MenuFileOpenFile", "Ctrl+O"}}, "Ctrl+O given to Open file");
 }
 
 TEST_F(ShortcutTest, TableHasTheApplicationCommandsInOrder)
@@ -133,6 +174,38 @@
   EXPECT_STREQ(table.front().first, "pvFileNew");
   EXPECT_STREQ(table[16].second, "MenuEditredo");
   EXPECT_STREQ(table.back().first, "pvHelpAbout");
+}
+
+TEST_F(ShortcutTest, EachCommandOfTheTablePutsItsKeyOnItsOwnItem)
+{
+  TMainForm& form = Start();
+  // One command at a time, from a cleared state: exactly one item has the key in each round.
+  for (const auto& [name, item] : TMainForm::CommandMenuItems()) {
+    ClearKeys();
+    Bind(name, ShortCut(vk::Letter('K'), scCtrl | scShift));
+    form.ApplyShortcuts();
+    ExpectKeys({{item, "Ctrl+Shift+K"}}, name);
+  }
+}
+
+TEST_F(ShortcutTest, EachLoserOfOneKeyIsLogged)
+{
+  Start();
+  ClearKeys();
+  for (const char* command : {"pvFileSave", "pvToolsWellFormed", "pvHelpAbout"})
+    Bind(command, ShortCut(vk::Letter('K'), scCtrl));
+  // Both losers name the command that has the key, not each other.
+  EXPECT_EQ(ApplyAndCollectLog(), QStringList({"Key Ctrl+K of pvToolsWellFormed not bound: pvFileSave has it",
+                                               "Key Ctrl+K of pvHelpAbout not bound: pvFileSave has it"}));
+  ExpectKeys({{"MenuFileSave", "Ctrl+K"}}, "three commands on one key");
+  // With a key for each command there is nothing to log.
+  ConfigInfo().ClearShortcuts();
+  Bind("pvFileSave", ShortCut(vk::Letter('K'), scCtrl));
+  Bind("pvToolsWellFormed", ShortCut(vk::F(9)));
+  Bind("pvHelpAbout", ShortCut(vk::Letter('K'), scCtrl | scShift));
+  EXPECT_EQ(ApplyAndCollectLog(), QStringList());
+  ExpectKeys({{"MenuFileSave", "Ctrl+K"}, {"MenuToolsWellFormed", "F9"}, {"MenuHelpAbout", "Ctrl+Shift+K"}},
+             "a key for each command");
 }
 
 TEST_F(ShortcutTest, MenuCaptionsAsSpecifiedInOrder)
@@ -166,6 +239,43 @@
   EXPECT_NE(form.findChild<TPageControl*>("SideBarPageControl"), nullptr);
 }
 
+// Were the key on both items, it would be ambiguous and the press would save nothing.
+TEST_F(ShortcutTest, PressedKeyOfTwoCommandsRunsTheFirst)
+{
+  TMainForm& form = Start();
+  ClearKeys();
+  Bind("pvFileSave", ShortCut(vk::Letter('S'), scCtrl | scShift));
+  Bind("pvHelpAbout", ShortCut(vk::Letter('S'), scCtrl | scShift));
+  form.ApplyShortcuts();
+  TEditFrame* frame = Open("a.xml");
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedText(*frame));
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "<doc/>\r\n");
+  PressCtrlShift(Qt::Key_S);
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "x<doc/>\r\n");
+  EXPECT_FALSE(frame->FStatus & esModified);
+}
+
+TEST_F(ShortcutTest, ReboundCommandRunsFromItsNewKeyOnly)
+{
+  TMainForm& form = Start();
+  ClearKeys();
+  Bind("pvFileSave", ShortCut(vk::Letter('S'), scCtrl | scShift));
+  form.ApplyShortcuts();
+  TEditFrame* frame = Open("a.xml");
+  // The key moves while the document is open.
+  ConfigInfo().ClearShortcuts();
+  Bind("pvFileSave", ShortCut(vk::Letter('E'), scCtrl | scShift));
+  form.ApplyShortcuts();
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedText(*frame));
+  PressCtrlShift(Qt::Key_S);
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "<doc/>\r\n");
+  EXPECT_TRUE(frame->FStatus & esModified);
+  PressCtrlShift(Qt::Key_E);
+  // Compared with the editor's text: the old key, now free, may have typed its letter.
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), frame->GetText());
+  EXPECT_FALSE(frame->FStatus & esModified);
+}
+
 TEST_F(ShortcutTest, TabAndShiftTabStayInTheEditor)
 {
   TMainForm& form = Start();
@@ -193,11 +303,7 @@
 {
   TMainForm& form = Start();
   TEditFrame* frame = Open("a.xml");
-  FocusEditor(*frame);
-  // One typed key modifies the document, so Save is enabled once the heartbeat runs.
-  QTest::keyClicks(frame->SynEdit, "x");
-  form.HeartbeatTimerTimer();
-  ASSERT_TRUE(form.Action("MenuFileSave")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedText(*frame));
   // Runs a heartbeat first, so the command states are recomputed with the menu open, and then
   // checks that the document is still the active frame.
   auto expectDocumentCommands = [&](const char* step) {
@@ -252,6 +358,10 @@
   EXPECT_EQ(QApplication::focusWidget(), second);
   // Tab moved the focus and inserted nothing.
   EXPECT_TRUE(first->text().isEmpty());
+  // Shift+Tab goes back, and inserts nothing either.
+  QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_TRUE(second->text().isEmpty());
 }
 
 }  // namespace
